The picture import tests reach the importer only through its bitmap entry point, so a fault in PngToBitmap32 or GifToBitmap32 would go unnoticed. Run the PNG and GIF cases through their own entry point as well, and check there too that asking for no parts clears the outputs. Also cover 16-bit gray, gray with alpha and palette transparency in PNG. For GIF, cover frames smaller than or reaching beyond the screen, a transparent index, and a second frame. Outside 1-bit pictures, the file variants should also confirm the used palette's usage counts.

The helper Import always calls BitmapToBitmap32, whatever kind of file the picture came from. PixelsAndPalettes decodes the bytes from C.Make() and passes the picture to that helper, so a PNG or GIF case ends up at the bitmap entry point. NoPartsGivesNothingAndReadsNothing calls BitmapToBitmap32 directly. The importer also offers PngToBitmap32 and GifToBitmap32, and these tests touch neither.

The importer declares the three functions with the same parameters and promises the same behaviour from each of them. The two format functions are probably thin forwards, and that is exactly where a small slip hides. Exchanging AFilePalette and AUsedPalette would compile without complaint, because both are a unique_ptr to TCvPalette256, and no assertion here would catch it.

Because the signatures match, one function pointer type covers all three, and I can take it with decltype from BitmapToBitmap32. A small table then holds each entry point with a name for failure messages and the TCvPictureKind it is meant for, where pkUnknown marks the one that takes any kind. Import gets a last parameter that defaults to BitmapToBitmap32, so its other calls keep compiling and keep their meaning.

I considered a separate test that compares each format entry point with the bitmap one. It would have nothing to do for BMP cases, and it would compare two outputs with each other instead of with the expected colours. Looping over the suitable entry points inside PixelsAndPalettes holds each of them to the full expectation. The bitmap entry point still runs for every case, so no present coverage is lost.

For that loop the expectation has to be ready before any import. Today the walk over the pixels both compares them and collects LFirstSeen. I split it: the first pass fills LPixels and LFirstSeen from C.Pixel, and each import is then compared with LPixels. TBitmap32 stores its rows from the top without padding, so Bits()[I] lines up with a row-major list, and the failure message can still give X and Y from I and the width. DetectPictureKind on the same bytes decides which entry points apply.

The used palette carries more than colours. Each entry's UsageCount holds the further pixels of that colour after the first, yet PixelsAndPalettes checks only the order of the colours. With LPixels at hand the expected count is std::count of the colour minus one. A pixel beyond the palette is expected as plain black and counts for no colour, which fits as long as black is not itself among the expected used colours.

One-bit pictures need an exception. Their used palette is the whole file palette, whether or not a colour occurs, so "occurrences minus one" is not a rule I can rely on there. The count check therefore skips a picture whose BitsPerPixel is 1, while its pixels and both palettes are still compared. I also make the used palette comparison an ASSERT_EQ, because PColors with an index outside the palette raises an internal error, and that would bury the real mismatch. The file palette is compared just before it, so that result is still reported.

On the PNG side, the codec promises that 16-bit gray and gray with alpha become 8-bit indexes into the 256-level ramp, using the high byte. PngGray cannot serve as the sampler for this. At 16 bits it returns X * 40 + Y * 10 unchanged, for example 80 at (2, 0), whose high byte is 0, so every pixel of a small picture would come out black and the case would prove little.

The new sampler PngGrayAlpha puts the gray in the high byte and 0x7F in the low byte, the way PngColor does, and returns a varying alpha for channel 1. Take PngGrayAlpha16 at (2, 1): the gray is 2 * 40 + 1 * 80 = 160, the stored sample is 0xA07F, the alpha is 100, and the expected pixel is 0xFFA0A0A0. An importer that took the low byte or blended with alpha would probably miss that value.

The gray formula repeats on purpose. On a 4 by 2 picture the grays are 0, 40, 80, 120 in the first row and 80, 120, 160, 200 in the second. The used palette therefore has six entries, and their usage counts are 0, 0, 1, 1, 0, 0. Under the present assertions a wrong count for 80 would pass; under the new ones it fails and reports the entry's index.

The codec also ignores tRNS, so a transparent pixel keeps its colour. A 2-bit palette picture with alpha bytes 0, 128 and 255 for its first three entries pins that down: pixels, file palette and used palette all have to look as if the chunk were absent.

For GIF, the present local-table case has a frame that fills its 3 by 2 screen, so the rule for pixels outside the frame never comes into play. With a 4 by 3 screen, background index 2 and a 2 by 1 frame at (1, 1) holding 3 and 1, the middle row must read 2, 3, 1, 2 and the other rows must be all 2. With a local table the background index does not apply, so a similar case with background 1 expects index 0 around the frame.

Two more GIF cases complete the picture. A 3 by 2 frame at column 1 of a 2 by 2 screen must enlarge the result to 4 by 2, with the background index filling the first column. Another file names index 1 as transparent and adds a second frame of zeros; the result must be the first frame alone, with index 1 shown in its table colour. A small AddGif lambda builds these from a list of expected indexes, which keeps each case readable next to the bytes it describes. It copies P4 and the list into the pixel function, because that function runs after the cases have been built.

The test without parts gets the same loop over the entry table. Each round starts with a fresh Imported whose bitmap and file palette are filled, then passes an empty picture and no flags, and all three outputs must end up null. SCOPED_TRACE puts the entry's name into any failure, since the assertions themselves are the same for all three. Only std::count is new among the algorithms used, and I include the algorithm header explicitly for it and for std::find.

@@ -3,6 +3,7 @@
 // colours used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -20,11 +21,25 @@
   std::unique_ptr<TCvPalette256> File, Used;
 };
 
-// Hands fresh empty holders to BitmapToBitmap32, which fills only the parts named in AParts; the
-// tests then check each holder for null or set.
-Imported Import(const TCvPicture& APicture, TCvImportParts AParts) {
+using ImportFunc = decltype(&BitmapToBitmap32);
+
+// The importer's entry points, each with the kind of file it is for; pkUnknown stands for any.
+struct ImportEntry {
+  const char* Name;
+  ImportFunc Run;
+  TCvPictureKind Kind;
+};
+const ImportEntry CImportEntries[] = {
+    {"BitmapToBitmap32", BitmapToBitmap32, TCvPictureKind::pkUnknown},
+    {"PngToBitmap32", PngToBitmap32, TCvPictureKind::pkPng},
+    {"GifToBitmap32", GifToBitmap32, TCvPictureKind::pkGif},
+};
+
+// Hands fresh empty holders to ARun, which fills only the parts named in AParts; the tests then
+// check each holder for null or set.
+Imported Import(const TCvPicture& APicture, TCvImportParts AParts, ImportFunc ARun = BitmapToBitmap32) {
   Imported R;
-  BitmapToBitmap32(APicture, R.Bitmap, R.File, R.Used, AParts);
+  ARun(APicture, R.Bitmap, R.File, R.Used, AParts);
   return R;
 }
 
@@ -89,6 +104,12 @@
 uint32_t PngIndex(int X, int Y, int, int D) { return uint32_t(X * 3 + Y) % (1u << D); }
 // The sample is reduced to the bit depth, e.g. D = 2, X = 1, Y = 0 gives 40 % 4 = 0.
 uint32_t PngGray(int X, int Y, int, int D) { return uint32_t(X * 40 + Y * 10) % (1u << D); }
+// Grays for 16-bit and gray + alpha samples; some repeat, e.g. 80 at (2, 0) and at (0, 1).
+uint32_t ImportGrayOf(int X, int Y) { return uint32_t(X * 40 + Y * 80); }
+uint32_t PngGrayAlpha(int X, int Y, int C, int D) {
+  if (C == 1) return uint32_t(X * 50) % (1u << D);  // alpha, ignored
+  return D == 16 ? ImportGrayOf(X, Y) << 8 | 0x7F : ImportGrayOf(X, Y);
+}
 uint32_t PngColor(int X, int Y, int C, int D) {
   if (C == 3) return uint32_t(X * 50) % (1u << D);  // alpha, ignored
   // C = 0, 1 and 2 shift by 16, 8 and 0, taking red, green and blue from RgbOf.
@@ -198,6 +219,31 @@
                  return F.Build();
                },
                5, 2, [](int X, int Y) { return ImportGrayRamp(4)[size_t(X * 40 + Y * 10) % 4]; }, ImportGrayRamp(4), std::nullopt});
+  // 16-bit gray and gray + alpha become 8-bit indexes into the full ramp: of a 16-bit sample the
+  // high byte counts, and alpha is ignored.
+  struct {
+    const char* Name;
+    int ColorType, BitDepth;
+  } const LGrays[] = {{"PngGray16", 0, 16}, {"PngGrayAlpha8", 4, 8}, {"PngGrayAlpha16", 4, 16}};
+  for (const auto& G : LGrays)
+    L.push_back({G.Name,
+                 [=] {
+                   fixtures::Png F;
+                   F.Width = 4, F.Height = 2, F.BitDepth = G.BitDepth, F.ColorType = G.ColorType;
+                   F.Sample = PngGrayAlpha;
+                   return F.Build();
+                 },
+                 4, 2, [](int X, int Y) { return ImportGrayOf(X, Y) * 0x010101u; }, ImportGrayRamp(256), std::nullopt});
+  // A tRNS chunk makes palette entries 0 and 1 transparent; they keep their colours.
+  L.push_back({"PngPaletteTrns",
+               [] {
+                 fixtures::Png F;
+                 F.Width = 9, F.Height = 2, F.BitDepth = 2, F.ColorType = 3, F.Sample = PngIndex;
+                 F.Palette = Arr(ImportPal(4)), F.Trns = {0, 128, 255};
+                 return F.Build();
+               },
+               9, 2, [](int X, int Y) { return ImportRgb(ImportPal(4)[size_t(X * 3 + Y) % 4]); }, Rgbs(ImportPal(4)),
+               std::nullopt});
   // Colour types 2 and 6 at 8 and 16 bits all expect RgbOf: alpha is ignored, and at 16 bits only
   // the high byte counts.
   for (int T : {2, 6})
@@ -223,33 +269,68 @@
                },
                3, 2, [=](int X, int Y) { return ImportRgb(P4[size_t(std::vector<int>{3, 2, 1, 0, 3, 3}[size_t(X + 3 * Y)])]); },
                Rgbs(P4), std::nullopt});
+  // AIndex lists the P4 index expected at each position of the W×H result, row by row.
+  const auto AddGif = [&](const char* AName, int W, int H, std::vector<int> AIndex, std::function<ImportBytes()> AMake) {
+    L.push_back({AName, std::move(AMake), W, H,
+                 [=](int X, int Y) { return ImportRgb(P4[size_t(AIndex[size_t(X + W * Y)])]); }, Rgbs(P4), std::nullopt});
+  };
+  // Around the frame the background index shows, here 2.
+  AddGif("GifFrameInsideScreen", 4, 3, {2, 2, 2, 2, 2, 3, 1, 2, 2, 2, 2, 2}, [=] {
+    return fixtures::MakeGif(4, 3, Arr(P4), 2, {fixtures::GifFrame{1, 1, 2, 1, false, {}, {3, 1}}});
+  });
+  // With a local table the background index (1) does not apply: index 0 shows instead.
+  AddGif("GifLocalTableInsideScreen", 4, 2, {0, 3, 2, 0, 0, 0, 0, 0}, [=] {
+    return fixtures::MakeGif(4, 2, Arr(ImportPal(2)), 1, {fixtures::GifFrame{1, 0, 2, 1, false, Arr(P4), {3, 2}}});
+  });
+  // A 2×2 screen grows to 4×2 to hold the frame; column 0 is background.
+  AddGif("GifFrameBeyondScreen", 4, 2, {3, 0, 1, 2, 3, 2, 1, 0}, [=] {
+    return fixtures::MakeGif(2, 2, Arr(P4), 3, {fixtures::GifFrame{1, 0, 3, 2, false, {}, {0, 1, 2, 2, 1, 0}}});
+  });
+  // Transparent index 1 shows its table colour, and the second frame is not read.
+  AddGif("GifTransparentTwoFrames", 3, 2, {1, 1, 0, 2, 1, 3}, [=] {
+    const fixtures::GifFrame F1{0, 0, 3, 2, false, {}, {1, 1, 0, 2, 1, 3}};
+    const fixtures::GifFrame F2{0, 0, 3, 2, false, {}, {0, 0, 0, 0, 0, 0}};
+    return fixtures::MakeGif(3, 2, Arr(P4), 0, {F1, F2}, 1);
+  });
   return L;
 }
 
 class ImportVariants : public testing::TestWithParam<ImportCase> {};
 
-// Decodes, imports all three parts, then compares every pixel with 0xFF000000 OR the expected
-// colour.
+// Decodes once, then imports all three parts through every entry point for the file's kind and
+// compares every pixel with 0xFF000000 OR the expected colour.
 TEST_P(ImportVariants, PixelsAndPalettes) {
   const ImportCase& C = GetParam();
-  const TCvPicture LPicture = DecodePicture(C.Make());
-  Imported R = Import(LPicture, ipBitmap | ipFilePalette | ipUsedPalette);
-  ASSERT_TRUE(R.Bitmap && R.File && R.Used);
-  ASSERT_EQ(R.Bitmap->Width(), C.W);
-  ASSERT_EQ(R.Bitmap->Height(), C.H);
-  ImportColors LFirstSeen;
+  const ImportBytes LFile = C.Make();
+  const TCvPictureKind LKind = DetectPictureKind(LFile);
+  const TCvPicture LPicture = DecodePicture(LFile);
+  ImportColors LPixels, LFirstSeen;
   for (int Y = 0; Y < C.H; ++Y)
     for (int X = 0; X < C.W; ++X) {
       const uint32_t E = C.Pixel(X, Y);
-      ASSERT_EQ(R.Bitmap->GetPixel(X, Y), 0xFF000000u | E) << X << "," << Y;
+      LPixels.push_back(E);
       // Collects the expected colours in row-major order of first appearance, the default used
       // palette.
       if (std::find(LFirstSeen.begin(), LFirstSeen.end(), E) == LFirstSeen.end()) LFirstSeen.push_back(E);
     }
   const ImportColors LUsed = C.Used ? *C.Used : LFirstSeen;
-  EXPECT_EQ(ImportColorsOf(*R.Used), LUsed);
-  // An unset File falls back to the used palette, not to the pixels.
-  EXPECT_EQ(ImportColorsOf(*R.File), C.File ? *C.File : LUsed);
+  for (const ImportEntry& LEntry : CImportEntries) {
+    if (LEntry.Kind != TCvPictureKind::pkUnknown && LEntry.Kind != LKind) continue;
+    SCOPED_TRACE(LEntry.Name);
+    Imported R = Import(LPicture, ipBitmap | ipFilePalette | ipUsedPalette, LEntry.Run);
+    ASSERT_TRUE(R.Bitmap && R.File && R.Used);
+    ASSERT_EQ(R.Bitmap->Width(), C.W);
+    ASSERT_EQ(R.Bitmap->Height(), C.H);
+    for (size_t I = 0; I < LPixels.size(); ++I)
+      ASSERT_EQ(R.Bitmap->Bits()[I], 0xFF000000u | LPixels[I]) << I % size_t(C.W) << "," << I / size_t(C.W);
+    // An unset File falls back to the used palette, not to the pixels.
+    EXPECT_EQ(ImportColorsOf(*R.File), C.File ? *C.File : LUsed);
+    ASSERT_EQ(ImportColorsOf(*R.Used), LUsed);
+    // Each entry counts its pixels after the first; a 1-bit picture lists colours it may not use.
+    if (LPicture.BitsPerPixel() == 1) continue;
+    for (size_t I = 0; I < LUsed.size(); ++I)
+      EXPECT_EQ(R.Used->PColors(int32_t(I))->UsageCount, std::count(LPixels.begin(), LPixels.end(), LUsed[I]) - 1) << I;
+  }
 }
 
 // gtest builds each instance's name from Name, so the names must be unique and made of letters,
@@ -298,12 +379,15 @@
 TEST(PictureImport, NoPartsGivesNothingAndReadsNothing) {
   // The outputs start out filled, and with no parts asked for they must all be cleared, even
   // though the picture is empty.
-  Imported R;
-  R.Bitmap = std::make_unique<TBitmap32>(1, 1);
-  R.File = std::make_unique<TCvPalette256>();
   const TCvPicture LNothing;  // not even a valid picture
-  BitmapToBitmap32(LNothing, R.Bitmap, R.File, R.Used, 0);
-  EXPECT_FALSE(R.Bitmap || R.File || R.Used);
+  for (const ImportEntry& LEntry : CImportEntries) {
+    SCOPED_TRACE(LEntry.Name);
+    Imported R;
+    R.Bitmap = std::make_unique<TBitmap32>(1, 1);
+    R.File = std::make_unique<TCvPalette256>();
+    LEntry.Run(LNothing, R.Bitmap, R.File, R.Used, 0);
+    EXPECT_FALSE(R.Bitmap || R.File || R.Used);
+  }
 }
 
 TEST(PictureImport, OnlyTheRequestedParts) {
